A survey is meant to show what the sources hold before the host decides to import them, but it counts every question alike. Questions that a source brings in disabled look just like playable ones, and the host learns of them only after the base has been written. For each source with such questions, the survey's report should have a further line saying how many are kept off the board, for what reasons, and where the first few of each are. Existing report lines, and reports on sources without such questions, should stay as they are.

The survey reads a source into CountingSink, and that sink treats all questions the same. Its addQuestion ignores both parameters and does nothing but increment questions. A question with enabled set to false therefore adds exactly as much to the count as one the board offers, and everything else the reader knew about it is dropped at that point.

This matters because of what a survey is for. It reads the sources without writing, so that the host can see what they hold and then decide. After an import, BaseWriter::Result does have keptOffBoard, with mediaAlone, withoutText and missingMedia beside it. So the program already considers this worth knowing, but that information comes only once the base has changed.

The information is already available where it is needed. Content::Question carries enabled, missingMedia, otherMedia, image and text, and also origin, which is the place in the source in words such as "line 12". The sink receives the whole question, so the survey needs no second read and no change to any reader.

I take the reasons from the comments on BaseWriter::Result, so that the survey and the import speak of the same things. A question whose text names a picture or a sound the source lacks is one reason. No text but a picture, a sound or a video is the second, no text and nothing else is the third, and the remainder counts as turned off in the source. The function offBoardReason tests missingMedia first, then returns TurnedOff for a text that is not empty, then tests for a picture or other media, and falls through to WithoutText.

Only questions with enabled false are classified. A question that has a picture and no text but is still enabled is one the board offers, as far as the source says, so it must not appear. A q_en that is neither 1 nor 0 also leaves enabled false, according to the comment on otherFlag, and such a question with text lands under TurnedOff. That seems right to me, since only 1 puts a question on the board.

I want the places as well as the counts, because "2 turned off" sends the host searching through a spreadsheet. Content::firstFewOf could shorten a list of places, but it has to be given all of them to say how many more there are. A large source with most questions disabled would then make the survey keep one string per question, only to throw nearly all of them away. Keeping at most five places per reason, next to a plain count, bounds the memory.

The run already has a convention for a shortened list: it joins theme names with "; " and appends "; …" when the count is larger than the list. I use the same form inside the parentheses after each reason. A question with an empty origin is counted but adds no place. If none of the questions under a reason has an origin, the parentheses are left out altogether.

The next choice is where the text goes. The source's existing line ends with the theme names, so a count appended there would read like one more theme. Putting it before the names would alter a line that other code or a test may compare. A separate entry in outcome.report avoids both, and it fits the member's description as a list of lines. The new entry begins with the file name, so it stands on its own when several sources are surveyed.

Take q.csv with one theme, Rivers, and four questions, where the one on line 3 has no text and no media and the one on line 5 has text but is disabled. Today the sink ends with questions equal to 4, and the report gets one entry that says nothing about lines 3 and 5. With the change, questions is still 4 and that entry is the same. A second entry follows, which in the untranslated source text reads "q.csv: 2 question(s) kept off the board: 1 with no text (line 3), 1 turned off in the source (line 5)".

For the cap, suppose the questions on lines 2 to 8 all have text and are all disabled. The count under TurnedOff is 7 while places stops at five entries. The reason then reads "7 turned off in the source (line 2; line 3; line 4; line 5; line 6; …)". With exactly five such questions, the count equals the size of the list and no ellipsis appears.

A source in which all questions are enabled leaves all four counts at zero. offBoardLine then returns an empty string and the run adds nothing, so the report has the same entries as today. A source that puts nothing into the sink ends the same way. An import does not use this line at all, because its report comes from the import's own functions.

The reasons live in an enum class with a constexpr array that fixes their order, and the sink holds one OffBoardPart per entry of that array. Four pairs of members would also work, but offBoardLine would then repeat the same formatting four times. The array needs the standard header, which becomes a direct include.

The new texts go through QCoreApplication::translate in the "zorvenga" context, with %n for the counts. They will probably need entries in the translation files, and until then the English source text shows, including "question(s)". The other thing to check is how the window lays out the report. I expect it to take any number of lines, since an import's report already varies in length, but that is an inference.

A test should survey a source with one question for each reason and compare the second entry exactly, including the order of the reasons. It should also pin down five against six questions under one reason, to fix when the ellipsis appears. A source with only enabled questions should still give a single entry, and the first entry should be the same text with or without disabled questions. Finally, surveying two sources where only the first has disabled questions should give three entries in source order, which shows that the counts do not carry over.

@@ -5,6 +5,9 @@
  * emitted. m_thread and m_progress have no lock, so start() and cancel() belong on the object's
  * own thread. Failures of type Error and stops end up in the outcome instead of leaving the
  * thread.
+ *
+ * A survey reports a line for each source, and a second one for a source with questions the board
+ * will not offer: how many, why, and where the first of them are.
  */
 #include "themes/ImportRun.h"
 
@@ -20,8 +23,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
 
 namespace {
+
+// Why the board does not offer a question, told apart as an import's result tells them.
+enum class OffBoardReason {
+    MissingMedia, // its text names a picture or a sound the source lacks
+    MediaAlone,   // no text, but a picture, a sound or a video
+    WithoutText,  // no text and nothing else
+    TurnedOff,    // the rest: the source itself turned it off
+};
+
+// The reasons in the order the report gives them, which is also that of their values.
+constexpr std::array OffBoardReasons{OffBoardReason::MissingMedia, OffBoardReason::MediaAlone,
+                                     OffBoardReason::WithoutText, OffBoardReason::TurnedOff};
+
+// The questions kept off the board for one reason.
+struct OffBoardPart
+{
+    qsizetype count = 0;
+    QStringList places; // where the first of them are in the source
+
+    void add(const Content::Question &question)
+    {
+        ++count;
+        // Up to five places are kept, so that a large source does not fill the memory with them.
+        if (!question.origin.isEmpty() && places.size() < 5)
+            places += question.origin;
+    }
+};
+
+// The reason for a question that is not enabled.
+OffBoardReason offBoardReason(const Content::Question &question)
+{
+    // Asked first: such a question has a text, and would pass for one turned off.
+    if (question.missingMedia)
+        return OffBoardReason::MissingMedia;
+    if (!question.text.isEmpty())
+        return OffBoardReason::TurnedOff;
+    if (!question.image.isEmpty() || question.otherMedia)
+        return OffBoardReason::MediaAlone;
+    return OffBoardReason::WithoutText;
+}
+
+// "2 with no text": a reason as the report says it, with its number of questions.
+QString offBoardText(OffBoardReason reason, int count)
+{
+    switch (reason) {
+    case OffBoardReason::MissingMedia:
+        return QCoreApplication::translate("zorvenga", "%n naming a picture or a sound the source lacks", nullptr,
+                                           count);
+    case OffBoardReason::MediaAlone:
+        return QCoreApplication::translate("zorvenga", "%n with a picture, a sound or a video but no text", nullptr,
+                                           count);
+    case OffBoardReason::WithoutText:
+        return QCoreApplication::translate("zorvenga", "%n with no text", nullptr, count);
+    case OffBoardReason::TurnedOff:
+        return QCoreApplication::translate("zorvenga", "%n turned off in the source", nullptr, count);
+    }
+    return QString();
+}
 
 // What a source holds, counted as it is read.
 class CountingSink : public Content::ContentSink
@@ -31,6 +93,8 @@
     qsizetype categories = 0;
     qsizetype questions = 0;
     QStringList names; // the first themes' names
+    // Those of the questions that the board will not offer, by the reason's value.
+    std::array<OffBoardPart, OffBoardReasons.size()> offBoard;
 
     void beginSource(const Content::SourceInfo &) override {}
     Ref addTheme(const Content::Theme &theme) override
@@ -43,9 +107,39 @@
         return themes++;
     }
     Ref addCategory(Ref, const Content::Category &) override { return categories++; }
-    void addQuestion(Ref, const Content::Question &) override { ++questions; }
+    void addQuestion(Ref, const Content::Question &question) override
+    {
+        // Every question counts here, also one that is kept off the board.
+        ++questions;
+        if (!question.enabled)
+            offBoard[std::size_t(offBoardReason(question))].add(question);
+    }
     void endSource() override {}
 };
+
+// "q.csv: 2 question(s) kept off the board: 1 with no text (line 3), 1 turned off in the source
+// (line 5)"; empty when the source has no such question.
+QString offBoardLine(const QString &fileName, const CountingSink &count)
+{
+    qsizetype total = 0;
+    QStringList reasons;
+    for (const OffBoardReason reason : OffBoardReasons) {
+        const OffBoardPart &part = count.offBoard[std::size_t(reason)];
+        if (part.count == 0)
+            continue;
+        total += part.count;
+        QString text = offBoardText(reason, int(part.count));
+        // As with the themes' names, "; …" says that there are more than those listed.
+        if (!part.places.isEmpty())
+            text += QStringLiteral(" (") + part.places.join(QStringLiteral("; "))
+                + (part.count > part.places.size() ? QStringLiteral("; …") : QString()) + QStringLiteral(")");
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QCoreApplication::translate("zorvenga", "%1: %n question(s) kept off the board: %2", nullptr, int(total))
+        .arg(fileName, reasons.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -175,6 +269,10 @@
                 line += QStringLiteral(": ") + count.names.join(QStringLiteral("; "))
                     + (count.themes > count.names.size() ? QStringLiteral("; …") : QString());
             outcome.report += line;
+            // A line of its own, as the one above ends with the themes' names.
+            const QString offBoard = offBoardLine(QFileInfo(source).fileName(), count);
+            if (!offBoard.isEmpty())
+                outcome.report += offBoard;
             offset += QFileInfo(source).size();
         }
     } catch (const Content::Stopped &) {
